An EC public key can only be imported when both coordinates are present. X9.63 also defines a compressed form, 0x02 or 0x03 followed by X alone, and SecKeyCreateWithData refuses it even when the point is perfectly valid. Callers who receive keys in that form have to recover Y themselves before they can use them. Please accept compressed public points for P-256, P-384 and P-521, giving a key equal to the one made from the full point. An X that belongs to no point of the curve must still be refused, and private key import should stay as it is.

For EC keys, SecKeyCreateWithData hands the raw bytes to ec_from_bytes and takes whatever comes back. That function tries each curve in turn and moves on unless the length equals 1 + 2 * c.field_bytes, plus the scalar for a private key, and the first byte is 0x04. The check recognises exactly one form of a point, the uncompressed one. X9.63 also allows a point to be written as X with a one-byte prefix that gives the parity of Y, and nothing in that condition can match it.

Take a P-256 public key sent as 0x03 and 32 bytes of X, 33 bytes in all. Under the present condition P-256 wants 65 bytes, P-384 wants 97 and P-521 wants 133, so every curve is skipped and pkey stays null, although the bytes name one definite point. With the new function, 33 equals 1 + 32 and the prefix is accepted. Y is recovered, and the resulting 65 bytes starting with 0x04 go to ec_from_bytes, which builds the key as it does for any other public point.

The most direct alternative is to loosen the condition in ec_from_bytes and pass the short bytes on as OSSL_PKEY_PARAM_PUB_KEY. OpenSSL should be able to read them there. However, an EVP_PKEY also carries a point conversion format that can influence how it is encoded later, and I would then have to check that every export still produces the full form. Expanding the point first removes that question, because the key is built from the same bytes as one that arrived with both coordinates. It also leaves ec_from_bytes with the single layout it shares with ec_to_bytes, and its length arithmetic, which already has to separate a P-256 pair from a P-384 point, does not become more complicated.

The expansion itself is left to OpenSSL. EC_POINT_oct2point reads the compressed form and solves the curve equation for Y, and EC_POINT_point2oct writes the point back with POINT_CONVERSION_UNCOMPRESSED. Doing the square root by hand with BIGNUM calls would only repeat what the library does. The group comes from the curve name already in the table, through EC_curve_nist2nid, so the table needs no new column.

Failure matters here, because roughly half of all possible X values have no matching Y. For such an X, EC_POINT_oct2point fails, ok is false and the function returns null after freeing the point and the group. A null result therefore takes the same route as any other undecodable EC input. The buffer is allocated before the OpenSSL objects, so a failed allocation cannot leak them.

The accepted lengths are 33, 49 and 67 bytes, and none of them is the length of an uncompressed public point. The prefixes do not overlap either, so trying ec_from_bytes first and the compressed form second cannot change how an input that works today is read. A 65-byte point whose first byte is altered to 0x02 is still refused, since 65 is not one of the compressed lengths. As before, the length is compared before the first byte is examined.

I keep private keys out of this. The private form is documented as 04||X||Y||D, and a compressed point followed by a scalar would be a layout of our own. It would also add another 97-byte case, 49 + 48 for P-384, beside the P-256 pair. The call site therefore tries the compressed form only when is_private is false.

A test should export a public key on each of the three curves, build the compressed form from X and the parity of Y, import it, and compare the two keys with EVP_PKEY_eq. Both prefixes deserve a case: flipping 0x02 to 0x03 must give a valid key that is not equal to the first. The refusals to pin down are an X with no point on the curve, a short input that starts with 0x04, and a compressed point imported as private.

@@ -20,9 +20,10 @@
 // Wraps an EVP_PKEY together with a flag that says whether it counts as private, and moves keys
 // between that form and raw bytes. Generated and decoded keys end in vexa_sec_key_wrap, after
 // which the object owns the EVP_PKEY and frees it on destruction. EC keys are built and written
-// out by ec_from_bytes and ec_to_bytes, which must agree on one layout, while RSA keys go through
-// OpenSSL's DER calls. Functions with an error parameter return null on failure and fill the
-// caller's slot if one was passed.
+// out by ec_from_bytes and ec_to_bytes, which must agree on one layout. A compressed public point
+// is expanded to that layout by ec_from_compressed_point before ec_from_bytes reads it. RSA keys
+// go through OpenSSL's DER calls. Functions with an error parameter return null on failure and
+// fill the caller's slot if one was passed.
 struct SecKeyObject : CFObject {
   EVP_PKEY* pkey;
   bool is_private;
@@ -79,7 +80,8 @@
   for (const Curve& c : curves) {
     // Length and role together pick the curve. A P-256 pair takes 65 + 32 = 97 bytes, but so does
     // a bare P-384 point, 1 + 2 * 48, and is_private tells them apart. The length is tested before
-    // bytes[0], so empty input is never read; 0x04 marks an uncompressed point.
+    // bytes[0], so empty input is never read; 0x04 marks an uncompressed point. Compressed points
+    // are not taken here, see ec_from_compressed_point.
     size_t point = 1 + 2 * c.field_bytes;
     if (length != point + (is_private ? c.field_bytes : 0) || bytes[0] != 0x04) continue;
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
@@ -114,7 +116,30 @@
   return nullptr;
 }
 
-// The X9.63 form of an EC key into out; private keys append the scalar.
+// A public EC key from a compressed X9.63 point: 0x02 for an even Y or 0x03 for an odd one, then
+// X. The point is expanded first, so the key is built from the same bytes as one that came with
+// both coordinates. Null when the length or the first byte does not fit, or when X belongs to no
+// point of the curve.
+EVP_PKEY* ec_from_compressed_point(const uint8_t* bytes, size_t length) {
+  for (const Curve& c : curves) {
+    // 33, 49 or 67 bytes; no uncompressed public point has one of these lengths.
+    if (length != 1 + c.field_bytes || (bytes[0] != 0x02 && bytes[0] != 0x03)) continue;
+    std::vector<uint8_t> expanded(1 + 2 * c.field_bytes);
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(EC_curve_nist2nid(c.group));
+    EC_POINT* point = group != nullptr ? EC_POINT_new(group) : nullptr;
+    // Reading the short form solves the curve equation for Y, which has no solution for about half
+    // of all X.
+    bool ok = point != nullptr && EC_POINT_oct2point(group, point, bytes, length, nullptr) == 1 &&
+              EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, expanded.data(), expanded.size(),
+                                 nullptr) == expanded.size();
+    EC_POINT_free(point);
+    EC_GROUP_free(group);
+    return ok ? ec_from_bytes(expanded.data(), expanded.size(), false) : nullptr;
+  }
+  return nullptr;
+}
+
+// The uncompressed X9.63 form of an EC key into out; private keys append the scalar.
 bool ec_to_bytes(EVP_PKEY* pkey, bool is_private, std::vector<uint8_t>& out) {
   size_t length = 0;
   // Without a buffer this call only reports the length of the point. That lets out be sized once,
@@ -202,6 +227,8 @@
   if (bytes != nullptr && length > 0 && length <= INT32_MAX) {
     if (CFEqual(type, kSecAttrKeyTypeECSECPrimeRandom)) {
       pkey = ec_from_bytes(bytes, length, is_private);
+      // Only a public key may come as a compressed point; a pair always carries both coordinates.
+      if (pkey == nullptr && !is_private) pkey = ec_from_compressed_point(bytes, length);
     } else if (CFEqual(type, kSecAttrKeyTypeRSA)) {
       const unsigned char* p = bytes;
       pkey = is_private ? d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(length))
